The three list helper tests spell out the same scene set-up again and again: each object is created under the scene root with the same long expression, and two tests then add a component to it by hand. The vertical layout test also keeps its rows in a vector, so a reader has to match `rows[1]` and `rows[2]` with a list of heights to see which row is hidden. Please remove this repetition and make each row recognisable by its role. Every existing check must stay, with the same expected values and the same timing.

The expression `*engine().sceneRoot().addChild(...)` appears four times: for `Container` and `Other` in the pool test, for `Content` in the layout test and for `Header` in the text test. It says nothing about the behaviour under test, yet it is the first thing a reader meets each time. The fixture `ListHelpersTest` has an empty body, so it is the natural home for this shared set-up.

Two of the four uses follow a second pattern. The layout test creates `Content` and immediately adds a `VerticalLayout` to it, and the text test creates `Header` and immediately adds an `engine::Text`. In the text test the variable `object` exists only to receive that component and is never used again. I therefore want two small helpers: `addObject`, which returns a new object under the scene root, and `addWith<T>`, which builds on it and returns the component.

The layout test has a different awkwardness. It loops over the heights 100, 50 and 70, pushes each new row into a vector and sizes it through `rows.back()`. After that it refers to `rows[0]`, `rows[1]` and `rows[2]`. To learn that the hidden row is the 50 high one, the reader has to count through the initialiser list. Three named references, `first`, `hidden` and `last`, state this directly, and a helper `addRow` creates and sizes one row, so the loop is no longer needed.

I considered putting the helpers into `EngineFixture`, since other tests probably create objects under the scene root too. That would touch a shared header and offer the names to tests that have not asked for them. Keeping them in `ListHelpersTest`, which sits in an unnamed namespace, limits the effect to these three tests. I also considered one helper with an optional component type, but the pool test needs plain objects, and two functions with one job each read better.

The helpers return references rather than pointers. `addChild` and `addComponent` return pointers, and the present set-up dereferences the object pointer without checking it, so a reference states the same assumption once. It also removes the `*text` at each `ui::SwapText` call, because that function takes an `engine::Text&`. The cost is that `layout->` and `text->` become `layout.` and `text.` throughout the two tests, which is a mechanical change.

`addWith<T>` has to forward its constructor arguments. `engine::Text` has an explicit constructor taking the text first, and `addComponent` already forwards whatever it receives, so the helper passes its arguments on with `std::forward`. For `VerticalLayout` the argument pack is empty, which matches the present call. The layout test still needs the object itself for adding rows and for reading the final height, and it gets that from `layout.gameObject()`.

The order of operations matters a little and should stay as it is. In the layout test the component is attached before any row exists, then spacing and padding are set, then the rows are added, and finally the middle row is hidden. In the text test the component receives `BUNDLES` before the first swap. The helpers perform the same engine calls in the same sequence, so I expect no difference in what the engine sees. The rows keep the name `Row` and the width 200.

The layout numbers make a good example. Today the loop gives rows of height 100, 50 and 70, and `rows[1]` is hidden, so `Layout()` is expected to return 5 + 100 + 10 + 70 + 5, which is 190. The first row is expected at y = -5 and `rows[2]` at y = -115. With the named rows, `first` has height 100, `hidden` has 50 and `last` has 70. The expected values are again 190, -5 and -115, and the content height is still compared with 190.

For the text test, the old and new forms both start from `BUNDLES` and swap to `Forest` with animation. After `seconds(0.2)` the text must still be `BUNDLES` with an alpha below 0.5, and after another `seconds(0.1)` it must be `Forest`. The later swap to `LEVEL 4`, the wait of 0.6 seconds and the immediate change to `at once` keep their places. None of these waits may move, because the checks depend on where the fade stands at that moment.

Since this is a refactor of tests, no new case is needed; what must be pinned down is that no check disappears. The layout test keeps its four comparisons and the text test keeps its six. The pool test changes only in how `container` and `other` are obtained, and both remain references. The file also needs standard headers for what it names itself: `<string>` for the helper parameters, `<utility>` for `std::forward`, and `<vector>` for the list of active rows that the pool test compares.

@@ -5,6 +5,10 @@
  * arrive, the test advances the engine first.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/Text.h"
 #include "game/ui/ObjectPool.h"
@@ -15,11 +19,28 @@
 namespace lumo::test {
 namespace {
 
-class ListHelpersTest : public EngineFixture {};
+class ListHelpersTest : public EngineFixture {
+  protected:
+    /// A new object directly under the scene root.
+    engine::GameObject& addObject(const std::string& name) {
+        return *engine().sceneRoot().addChild(name);
+    }
+    /// A new component of type T on its own new object directly under the scene root.
+    template <class T, class... Args>
+    T& addWith(const std::string& name, Args&&... args) {
+        return *addObject(name).addComponent<T>(std::forward<Args>(args)...);
+    }
+    /// A new row, 200 wide and `height` high, as the last child of `parent`.
+    static engine::GameObject& addRow(engine::GameObject& parent, float height) {
+        engine::GameObject& row = *parent.addChild("Row");
+        row.rect().setSize({200, height});
+        return row;
+    }
+};
 
 TEST_F(ListHelpersTest, PoolReusesRowsInsteadOfMakingNewOnes) {
-    engine::GameObject& container = *engine().sceneRoot().addChild("Container");
-    engine::GameObject& other = *engine().sceneRoot().addChild("Other");
+    engine::GameObject& container = addObject("Container");
+    engine::GameObject& other = addObject("Other");
     // Counts calls of the factory, which is how the test tells a reused row from a new one.
     int made = 0;
     ObjectPool pool(
@@ -61,43 +82,40 @@
 }
 
 TEST_F(ListHelpersTest, VerticalLayoutStacksActiveRowsFromTheTop) {
-    engine::GameObject& content = *engine().sceneRoot().addChild("Content");
-    auto* layout = content.addComponent<VerticalLayout>();
-    layout->spacing = 10;
-    layout->padding = 5;
-    std::vector<engine::GameObject*> rows;
-    for (float h : {100.0f, 50.0f, 70.0f}) {
-        rows.push_back(content.addChild("Row"));
-        rows.back()->rect().setSize({200, h});
-    }
-    rows[1]->setActive(false);
+    auto& layout = addWith<VerticalLayout>("Content");
+    engine::GameObject& content = layout.gameObject();
+    layout.spacing = 10;
+    layout.padding = 5;
+    engine::GameObject& first = addRow(content, 100);
+    engine::GameObject& hidden = addRow(content, 50);
+    engine::GameObject& last = addRow(content, 70);
+    hidden.setActive(false);
     // The hidden 50 high row adds neither its height nor a gap, so the sum is 190.
-    EXPECT_FLOAT_EQ(layout->Layout(), 5 + 100 + 10 + 70 + 5);
-    EXPECT_FLOAT_EQ(rows[0]->rect().position.y, -5);
+    EXPECT_FLOAT_EQ(layout.Layout(), 5 + 100 + 10 + 70 + 5);
+    EXPECT_FLOAT_EQ(first.rect().position.y, -5);
     // Y falls downwards from the top: -5 of padding, -100 for the first row and -10 of spacing
     // give -115.
-    EXPECT_FLOAT_EQ(rows[2]->rect().position.y, -115);
+    EXPECT_FLOAT_EQ(last.rect().position.y, -115);
     EXPECT_FLOAT_EQ(content.rect().sizeDelta.y, 190);
 }
 
 TEST_F(ListHelpersTest, TextSwapFadesOutReplacesAndFadesIn) {
-    engine::GameObject& object = *engine().sceneRoot().addChild("Header");
-    auto* text = object.addComponent<engine::Text>("BUNDLES");
-    ui::SwapText(*text, "Forest", true);
+    auto& text = addWith<engine::Text>("Header", "BUNDLES");
+    ui::SwapText(text, "Forest", true);
     // The text is replaced between 0.2 s and 0.3 s, once the old one has mostly faded.
     seconds(0.2);
-    EXPECT_EQ(text->text, "BUNDLES");
-    EXPECT_LT(text->color.a, 0.5f);
+    EXPECT_EQ(text.text, "BUNDLES");
+    EXPECT_LT(text.color.a, 0.5f);
     seconds(0.1);
-    EXPECT_EQ(text->text, "Forest");
+    EXPECT_EQ(text.text, "Forest");
     // A swap that starts during another takes over; the last text wins.
-    ui::SwapText(*text, "LEVEL 4", true);
+    ui::SwapText(text, "LEVEL 4", true);
     seconds(0.6);
-    EXPECT_EQ(text->text, "LEVEL 4");
-    EXPECT_FLOAT_EQ(text->color.a, 1.0f);
+    EXPECT_EQ(text.text, "LEVEL 4");
+    EXPECT_FLOAT_EQ(text.color.a, 1.0f);
     // Without animation the text changes within the call, with no frame in between.
-    ui::SwapText(*text, "at once", false);
-    EXPECT_EQ(text->text, "at once");
+    ui::SwapText(text, "at once", false);
+    EXPECT_EQ(text.text, "at once");
 }
 
 }  // namespace
